The search box tests leave gaps in what they say about the rows of the result list. Choosing a result by its position is not tested, nor is the page that a result belongs to. Only the alarm row's name and date are compared, and the shortened group is tried only with ten notes. Please cover choosing by position for tasks, appointments, alarms and notes, several choices from one search, the name and date of every row of a mixed search, and groups at and just above the limit, including beside other groups. A row that opens the wrong record should fail a test.

The result list has two orders that must agree. One is the flat order of ShownItems(), and the other is the order of the rows in the tree, where results are children of group captions. A user sees the second, while code that chooses by position uses the first. If the two drift apart, a choice opens a record other than the one the row names, so I want the tests to tie them together.

The grouped test currently picks the alarm row alone. It compares the row's first column with "Pills" and its second column with ItemDateText for the first alarm, and it checks that the date is not empty. The rows of the other two groups could show a blank date or the wrong name, and these checks would still pass.

The test for many results is narrower still. It appends ten notes named "Shopping 1" to "Shopping 10", types "shop", and expects the caption "Notes (8 of 10)" with eight shown items. Ten is comfortably past the limit, so an off-by-one mistake in deciding when the caption carries a count would go unnoticed. Nothing there says whether the limit applies to each group or to the whole list either.

TSearchBox also offers ChooseResult, documented as choosing the result at a position of ShownItems(), and the static PageOf, which gives the page of a result. Both are public, so other code may depend on them, and they are the natural way to check position against record. I drive the new cases through them and leave the existing key and click cases as they are.

For choosing by position I use a data table, because the steps are the same for every kind and only the typed text, position, page and result differ. Typing "water" gives the task "Water the plants" at position 0, the alarm "Pills" at 1 and the note "Water log" at 2. "report" at position 1 is the sub-task "Print the report", which shares its group with another result. "SEVERINE" at position 0 covers the appointment, so all four kinds appear.

Each of those rows first checks the described result at the position, then PageOf for it, and only then calls ChooseResult. Afterwards I look at both arguments of ItemChosen as well as the state of the window. The signal is the box's real output, since the box never shows a page itself. Checking only the selected record would leave it unclear whether the box or the page is at fault when something breaks.

I read the position through shown().value(row) before taking the item itself. If a search finds fewer results than expected, value gives an empty string and the comparison fails with a readable message. Indexing straight into the list of items would stop the whole test program on an assertion in that situation.

A second case keeps one search and opens its results in turn. It types "water", then goes from the last position to the first, calling Activate before each choice and comparing the shown results with the ones found at the start. Since the three results belong to three kinds, each choice has to move to a different page. The final count of three signals confirms that reopening the list does not choose anything by itself.

For the row contents I add a small helper, resultRows, that walks the groups and collects their children from the top. The grouped test then compares every row with the item at the same index: the record stored under Qt::UserRole, the name, and the date from ItemDateText at the fixture's time. The existing alarm checks stay, because they pin the literal name "Pills", which a comparison against ItemName does not do.

The dates must also be non-empty for all three rows. This is safe for the "water" search because, as I know the fixture, the task has a due date, the alarm is a daily one and the note has an entry date. I would not put the same demand on an arbitrary search, since ItemDateText may be empty when a schedule cannot be formed.

The limit case becomes a table too. Eight notes named "Shopping" should give the plain caption "Notes", nine should give "Notes (8 of 9)", and ten keep the present expectation of "Notes (8 of 10)". Each shows eight rows. The plain caption at exactly eight is my inference from the rule that the count appears when a group is shortened: groups with a single result carry no count, and at eight nothing is left out.

The fourth row of that table adds ten notes named "Water" and types "water". Together with "Water log" that makes eleven matching notes, so the captions should be "Tasks", "Alarms" and "Notes (8 of 11)", with 1 + 1 + 8 = 10 rows in all. A limit applied to the whole list would show eight rows here and fail. I write the numbers out instead of computing them from ShownPerKind, because the caption is text that the user reads.

At the end of each limit row I choose the last position and expect the Notes page to select the record that stood there. For eight "Shopping" notes that is position 7, and in the mixed list it is position 9. I take the name from ShownItems() before choosing and do not assume which note comes last, because the order inside a group is not what this test is about.

Creating the notes moves into an addNotes helper on SearchOrganizer, which takes the count and the name, so the "Shopping" and "Water" rows share one loop and still get distinct names and identifiers. The opening comment speaks of Enter or a click as the ways to choose, so it should mention position as well. Nothing outside the tests has to change, because these cases use only what the box already offers.

@@ -1,6 +1,6 @@
-// The search box over the organizer's pages: typing shows the results grouped by kind, Enter or
-// a click chooses one, Escape closes the list, and the chosen record is shown selected on its
-// page.
+// The search box over the organizer's pages: typing shows the results grouped by kind, Enter, a
+// click or a result's position chooses one, Escape closes the list, and the chosen record is
+// shown selected on its page.
 #include "TestEnvironment.h"
 #include "TestOrganizer.h"
 #include "search_support.h"
@@ -81,6 +81,16 @@
         return names;
     }
 
+    // Adds count notes after the fixture's, named name and a number from 1.
+    void addNotes(int count, const QString& name) {
+        for (int i = 1; i <= count; ++i) {
+            auto note = std::make_unique<TNotes>();
+            note->Name = QStringLiteral("%1 %2").arg(name).arg(i);
+            note->UniqueID = QStringLiteral("{%1-%2}").arg(name).arg(i);
+            host.Data().NoteItems.Append(std::move(note));
+        }
+    }
+
     TestEnvironment env;
     TestOrganizer host;
     TTasksPage* tasks = nullptr;
@@ -98,6 +108,17 @@
     return captions;
 }
 
+// The rows of the results from the top, without the group captions.
+QList<const QTreeWidgetItem*> resultRows(const TSearchBox& box) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < box.ResultList()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = box.ResultList()->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            rows << group->child(j);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSearchBox : public QObject {
@@ -111,7 +132,11 @@
     void resultsGroupedWithDates();
     void keysMoveChooseAndClose();
     void clickChooses();
+    void positionChooses_data();
+    void positionChooses();
+    void oneSearchOpensItsResultsInTurn();
     void changedStoreDropsGoneRecords();
+    void manyResultsShowTheCount_data();
     void manyResultsShowTheCount();
 };
 
@@ -156,6 +181,18 @@
     QCOMPARE(pills->text(1), ItemDateText(o.host.Data().AlarmItems.At(0), SearchFixtureNow()));
     QVERIFY(!pills->text(1).isEmpty());
 
+    // Every row stands where its result does in ShownItems(), with the record's name and date.
+    const QList<OrganizerItem> items = o.box->ShownItems();
+    const QList<const QTreeWidgetItem*> rows = resultRows(*o.box);
+    QCOMPARE(rows.size(), items.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(Describe(rows.at(i)->data(0, Qt::UserRole).value<OrganizerItem>()),
+                 Describe(items.at(i)));
+        QCOMPARE(rows.at(i)->text(0), ItemName(items.at(i)));
+        QCOMPARE(rows.at(i)->text(1), ItemDateText(items.at(i), SearchFixtureNow()));
+        QVERIFY(!rows.at(i)->text(1).isEmpty());
+    }
+
     // Nothing found says so, and nothing can be chosen.
     QSignalSpy chosen(o.box, &TSearchBox::ItemChosen);
     QTest::keyClicks(o.box->ResultList(), QStringLiteral("xyz"));
@@ -218,6 +255,61 @@
     QCOMPARE(o.selectedName(PageHost::Tasks), QStringLiteral("Print the report"));
 }
 
+void TestSearchBox::positionChooses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("task") << "water" << 0 << int(PageHost::Tasks) << "Task:Water the plants";
+    QTest::newRow("alarm") << "water" << 1 << int(PageHost::Alarms) << "Alarm:Pills";
+    QTest::newRow("note") << "water" << 2 << int(PageHost::Notes) << "Note:Water log";
+    QTest::newRow("second of its group")
+        << "report" << 1 << int(PageHost::Tasks) << "Task:Print the report";
+    QTest::newRow("appointment")
+        << "SEVERINE" << 0 << int(PageHost::Appointments) << "Appointment:Dentist";
+}
+
+void TestSearchBox::positionChooses() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(QString, result);
+    SearchOrganizer o;
+    QSignalSpy chosen(o.box, &TSearchBox::ItemChosen);
+    QTest::keyClicks(o.box, typed);
+    QCOMPARE(o.shown().value(row), result);
+    const OrganizerItem item = o.box->ShownItems().at(row);
+    QCOMPARE(int(TSearchBox::PageOf(item)), page);
+
+    o.box->ChooseResult(row);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(int(chosen.at(0).at(0).value<PageHost::Page>()), page);
+    QCOMPARE(Describe(chosen.at(0).at(1).value<OrganizerItem>()), result);
+    QVERIFY(!o.box->ResultsShown());
+    QCOMPARE(int(o.host.CurrentPage()), page);
+    QVERIFY(o.selected);
+    QCOMPARE(o.selectedName(PageHost::Page(page)), ItemName(item));
+}
+
+void TestSearchBox::oneSearchOpensItsResultsInTurn() {
+    SearchOrganizer o;
+    QSignalSpy chosen(o.box, &TSearchBox::ItemChosen);
+    QTest::keyClicks(o.box, QStringLiteral("water"));
+    const QStringList found = o.shown();
+    QCOMPARE(found.size(), 3);
+    // From the last to the first: each is of another kind, so each choice changes the page.
+    for (int row = 2; row >= 0; --row) {
+        o.box->Activate();
+        QCOMPARE(o.shown(), found);
+        const OrganizerItem item = o.box->ShownItems().at(row);
+        o.box->ChooseResult(row);
+        QVERIFY(!o.box->ResultsShown());
+        QCOMPARE(o.host.CurrentPage(), TSearchBox::PageOf(item));
+        QCOMPARE(o.selectedName(o.host.CurrentPage()), ItemName(item));
+    }
+    QCOMPARE(chosen.count(), 3);
+}
+
 void TestSearchBox::changedStoreDropsGoneRecords() {
     SearchOrganizer o;
     QTest::keyClicks(o.box, QStringLiteral("water"));
@@ -237,17 +329,40 @@
     QVERIFY(!o.notes->SelectItem(pills)); // and no page selects another kind
 }
 
+void TestSearchBox::manyResultsShowTheCount_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all shown") << 8 << "Shopping" << "shop" << QStringList{"Notes"} << 8;
+    QTest::newRow("one left out")
+        << 9 << "Shopping" << "shop" << QStringList{"Notes (8 of 9)"} << 8;
+    QTest::newRow("two left out")
+        << 10 << "Shopping" << "shop" << QStringList{"Notes (8 of 10)"} << 8;
+    // The limit is each group's own; "Water log" is the eleventh note.
+    QTest::newRow("beside other groups")
+        << 10 << "Water" << "water" << QStringList{"Tasks", "Alarms", "Notes (8 of 11)"} << 10;
+}
+
 void TestSearchBox::manyResultsShowTheCount() {
-    SearchOrganizer o;
-    for (int i = 1; i <= 10; ++i) {
-        auto note = std::make_unique<TNotes>();
-        note->Name = QStringLiteral("Shopping %1").arg(i);
-        note->UniqueID = QStringLiteral("{shopping-%1}").arg(i);
-        o.host.Data().NoteItems.Append(std::move(note));
-    }
-    QTest::keyClicks(o.box, QStringLiteral("shop"));
-    QCOMPARE(groupCaptions(*o.box), QStringList{"Notes (8 of 10)"});
-    QCOMPARE(o.box->ShownItems().size(), 8);
+    QFETCH(int, added);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, captions);
+    QFETCH(int, rows);
+    SearchOrganizer o;
+    o.addNotes(added, name);
+    QTest::keyClicks(o.box, typed);
+    QCOMPARE(groupCaptions(*o.box), captions);
+    QCOMPARE(int(o.box->ShownItems().size()), rows);
+    QCOMPARE(int(resultRows(*o.box).size()), rows);
+
+    // The last position opens the record shown there.
+    const OrganizerItem last = o.box->ShownItems().at(rows - 1);
+    o.box->ChooseResult(rows - 1);
+    QCOMPARE(o.host.CurrentPage(), PageHost::Notes);
+    QCOMPARE(o.selectedName(PageHost::Notes), ItemName(last));
 }
 
 QTEST_MAIN(TestSearchBox)
